The ENI fixture tests compare each slave's own output and input byte counts with the file, but they do not check how the slaves share the process image. Slaves that overlap, leave gaps or sit in the wrong order would pass. For each fixture, also check that the slaves' bits follow one another in bus order, and that the image sizes the master library reports match the total.

The present checks look at one slave at a time. For a slave whose file declares a length, the loop compares `info(s, 8, 2)` and `info(s, 9, 2)` with the declared bits rounded up to whole bytes. Those two numbers say how much a slave contributes, but not where its bits go. The cyclic exchange carries one image per direction for the whole line, so a wrong offset would hand one slave another slave's data while these expectations still hold.

Take two slaves that each declare 12 output bits. Each one is expected to report (12 + 7) / 8 = 2 bytes, and the present lines accept that whether the second slave starts at bit 12, at bit 16 or even at bit 0. The virtual network packs the mapped entries bit by bit from bit 0, so the second slave belongs at bit 12 and the whole image is 24 bits, which is 3 bytes. With the new check an offset of 16 or 0 fails, and so does a reported image size of 4 bytes.

I take the positions from `net.place(s)`, which gives the bit offset and bit count per direction, and keep a running end for outputs and for inputs. Adding up the rounded byte counts from `info` would not work, because it gives 4 in the example above. Adding up the declared bits is no better: a file may give no length for a slave, which `declaredBits` marks with -1, and the existing comparison only establishes equality after rounding to bytes. So the running end uses the placed bits, and where the file declares a length, the placed bits are compared with it in whole bytes. That ties the layout to the file as well as to the simulator's own numbers.

A slave with no bits in one direction occupies nothing there, so I compare its offset only when its bit count is above 0. It adds 0 to the running end, and the next slave is still held to the right position. After the loop, `KYT_FifoRxPdoSizeGet` must give the output total and `KYT_FifoTxPdoSizeGet` the input total, each rounded up once. These calls go through the master library, so the size a host would use is covered too. They return 0 on failure, which cannot pass for an image that holds any bits.

I make this a separate `TEST_P` on `EniFileInOp` instead of extending the existing loop, so that a layout fault and a wrong slave size show up under different test names. The parameterised fixture then runs it for the same files without a second list. The comment near the top says `EniFileInOp` repeats one check per fixture, which is no longer true, so it has to describe both checks. The existing expectations stay as they are.

@@ -15,8 +15,9 @@
 
 // Brings up networks read from ENI fixtures and compares the running slaves with the same files.
 // The expected image sizes come from a separate text scan of the XML in declaredBits(), so they do
-// not depend on the loader being tested. EniFileInOp repeats one check per fixture, while
-// EniInitCommands first changes the PDO setup in PREOP and then follows the transition to SAFEOP.
+// not depend on the loader being tested. EniFileInOp repeats two checks per fixture, one on what each
+// slave reports and one on how the slaves share the process image, while EniInitCommands first changes
+// the PDO setup in PREOP and then follows the transition to SAFEOP.
 std::string fixture(const std::string &name) { return std::string(KYT_ENI_FIXTURES) + "/" + name; }
 
 NetworkDescription fromEniFile(const std::string &path)
@@ -79,6 +80,38 @@
     }
 }
 
+TEST_P(EniFileInOp, SlavesFollowOneAnotherInTheImage)
+{
+    const auto bits = declaredBits(fixture(GetParam()));
+    startInState(KYT_AL_OP);
+    ASSERT_EQ(net.slaveCount(), bits.size());
+    // The bit after the last one placed so far, where the next slave has to begin.
+    uint32_t outputEnd = 0;
+    uint32_t inputEnd = 0;
+    for (uint16_t s = 0; s < bits.size(); ++s) {
+        SCOPED_TRACE("slave " + std::to_string(s));
+        const ImagePlace place = net.place(s);
+        // A slave without bits in a direction occupies nothing there, so its offset says nothing.
+        if (place.outputBits > 0) {
+            EXPECT_EQ(place.outputBitOffset, outputEnd);
+        }
+        if (place.inputBits > 0) {
+            EXPECT_EQ(place.inputBitOffset, inputEnd);
+        }
+        if (bits[s].first >= 0) {
+            EXPECT_EQ((place.outputBits + 7) / 8, static_cast<uint32_t>((bits[s].first + 7) / 8));
+        }
+        if (bits[s].second >= 0) {
+            EXPECT_EQ((place.inputBits + 7) / 8, static_cast<uint32_t>((bits[s].second + 7) / 8));
+        }
+        outputEnd += place.outputBits;
+        inputEnd += place.inputBits;
+    }
+    // The image is rounded up once as a whole: two slaves of 12 bits take 3 bytes, not 4.
+    EXPECT_EQ(KYT_FifoRxPdoSizeGet(), (outputEnd + 7) / 8) << "output image";
+    EXPECT_EQ(KYT_FifoTxPdoSizeGet(), (inputEnd + 7) / 8) << "input image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EniFileInOp,
                          ::testing::Values("network.xml", "generator_style.xml", "init_cmd_assign.xml",
                                            "init_cmd_only.xml", "assigned_shape.xml", "signed_plain.xml",
